Some RS485 adapters keep their receiver on while they send, so the request comes back ahead of the device's reply. `Transact` reads those returned bytes as the reply: a write usually ends in `CrcFault` although the device may have carried it out, and an exception reply to a longer read ends in `CommFailure`. Requests should work on such adapters without any setting. When a request that carries its CRC comes back whole, ignore it and judge what follows as the reply, within the present bound on one attempt. Results on adapters without an echo should stay as they are.

`Attempt` stores received bytes into `reply` from position 0 until `count` reaches `replyLength`, and judges the frame at that point. That is right only if the first byte on the line comes from the device. On a two-wire adapter whose receiver stays enabled during sending, the first bytes are the program's own request, and nothing in the loop recognises them. `PurgeInput` does not help, because it runs before the write and the echo arrives afterwards.

A write shows the damage most clearly. Take slave 0x11, first register 1 and the two values 0x000A and 0x0102. The request is 13 bytes long and starts 11 10 00 01 00 02 04 00, while the expected reply is 8 bytes long. The present loop fills `reply` with exactly those eight bytes. The last two, 04 00, are the byte count and the high byte of the first value, not the CRC of the six bytes before them, so the result is `CrcFault`. The device has probably executed the write by then, and with `MaxRetry` 3 the same request goes out three times and fails three times.

Reads fail as well. A read of one register at address 0 from slave 1 sends 01 03 00 00 00 01 84 0A and expects 7 bytes. The first seven echoed bytes fail the CRC check, so the result is again `CrcFault`. A read of ten registers expects 25 bytes. If the device refuses it, the line carries 8 echoed bytes and 5 exception bytes, 13 in all. The exception test runs only when `count` is 5, which falls in the middle of the echo, and the attempt then ends in `CommFailure` after silence. The real reason for the refusal is lost.

The first remedy that comes to mind is to read and discard `requestLength` bytes after the write. That would break every adapter without an echo, and no setting in `TConfigCommBase` says which kind is in use. The request itself is known, however, so the received bytes can be compared with it one by one. Detection then needs no setting and follows whatever adapter is plugged in.

Another option is to purge the input once more after `WaitSent`. That is a race: the tail of the echo may still be on its way to the driver, and a quick device may already have begun to answer. Comparing bytes does not depend on when they arrive, so I prefer it.

The comparison has to run beside the present judgement and not before it, because a reply can share its beginning with the request. A write reply repeats slave, function, first register and count, which are the first six bytes of the write request. So I keep storing bytes in `reply` as now, and separately track how many of them repeat the request. The echo is dropped only when the whole request has come back. A good reply that merely starts like the request is accepted at `replyLength` as before.

The order of the two decisions matters when the request and the reply have the same length. If the reply is byte for byte the request, the CRC, slave and function all fit, and the present code returns `Ok`. I therefore judge the frame first and look at the end of the echo second, which keeps that result.

A request longer than its reply needs one more rule. After eight bytes of the write example the CRC does not match, but the bytes may still be an echo. The mismatch is then remembered and reading goes on. If a later byte differs from the request, the attempt ends with `CrcFault` at that byte. If the line falls silent or the deadline passes first, the remembered `CrcFault` is returned instead of `CommFailure`. A partial or garbled echo of a write therefore keeps the code it has today, although it may come a little later. When the bytes differ from the request by the time `replyLength` is reached, the mismatch is final at once, as now.

Very short requests need care. `Transact` accepts a `requestLength` of 2, and such a request is just slave and function, which is how a normal reply begins. Treating that as an echo would swallow the start of a good reply. I track an echo only when the request ends in its own CRC, which `modbus::CrcMatches` can tell and which it never confirms for frames under 3 bytes. The frames built by `ReadRequest` and `WriteRequest` carry their CRC, so they qualify.

One coincidence remains where a long read reply could contain the whole request at its start. The reply's byte count would have to equal the high byte of the register address, and its data would have to repeat the low address byte, the register count and both CRC bytes of the request. I accept that. Delaying the decision until `replyLength` bytes are in would avoid it, but then a short exception reply after an echo would never be recognised, and that case is far more likely to matter.

Timing changes in one place. The echo arrives at once, and under the present loop the wait then drops to the time of `replyLength + 2` characters, which is 10 ms for an 8-byte reply at 9600 baud without parity. A device that needs 40 ms to answer would be cut off. When the echo ends, the wait has to return to the first-byte wait, 358 ms in the example whose bound is 716 ms. The deadline is not moved, so `AttemptBoundMs` stays true for callers and for the reply fuzzing that measures against it. By the time `WaitSent` returns, most of the echo should already have arrived, so nearly all of the bound is left for the reply.

With the new loop, the write example goes as follows. At byte 8 the CRC mismatch is remembered and reading continues. At byte 13 the request is complete, `count_` returns to 0 and the remembered result is cleared to `CommFailure`. The eight reply bytes then fill `reply` from the start and give `Ok`. In the refused read of ten registers, the echo ends at byte 8, the next five bytes are recognised as an exception, and its mapped code is returned. If the device stays silent after a whole echo, the result is `CommFailure`, which describes the situation better than today's `CrcFault`.

I put the byte handling into a small class, `ReplyCollector`, in an unnamed namespace. The loop already mixes clock arithmetic with frame checks, and a third concern inside it would make both hard to follow. With the class, `Attempt` keeps the waits, the deadline and the port errors, while the collector owns `count_`, the echo position and the pending result. `Take` tells `Attempt` whether to wait for another byte, to wait afresh for the reply, or to stop. The class declaration in the header does not have to change.

Tests can use the scripted port with a `FakeClock`. They should pin a read and a write preceded by a whole echo, an exception reply after an echo, and a device that answers later than the short wait but within the first-byte wait. They should also pin that an echo with no reply gives `CommFailure`, that a truncated or altered echo of a write gives `CrcFault`, and that a reply equal to its request is still `Ok`. A two-byte request followed by a normal reply guards the CRC condition, and an endless stream after an echo should still end within `AttemptBoundMs`.

@@ -1,8 +1,9 @@
 /*
  * Runs Modbus RTU request and reply exchanges over a SerialPort, with every wait and pause taken
  * from a Clock. Transact checks its arguments and repeats Attempt. Attempt sends the frame, then
- * reads the reply byte by byte under a per-byte wait and an overall deadline. It checks for an
- * exception reply, then the CRC, then the echoed slave and function. Open must come before
+ * reads the reply byte by byte under a per-byte wait and an overall deadline. ReplyCollector drops
+ * the request if the adapter hands it back ahead of the reply, and checks for an exception reply,
+ * then the CRC, then the slave and function of the reply. Open must come before
  * Transact; it configures the port from LineSettings, which a derived link may override.
  */
 #include "comm/TCommRS485.h"
@@ -45,7 +46,8 @@
 }  // namespace
 
 int64_t TCommRS485::AttemptBoundMs(const TConfigCommBase& settings, int replyLength) {
-  // For the example above the bound is 716 ms.
+  // For the example above the bound is 716 ms. An echo of the request is received within the same
+  // bound; it does not extend it.
   return 2 * FirstByteWaitMs(settings, replyLength);
 }
 
@@ -112,7 +114,7 @@
   if (!port_->IsOpen()) return rc::PortClosed;
   if (!Config) return rc::NoSettings;
   // replyLength counts the whole reply frame, CRC included, since the CRC is checked over all
-  // replyLength bytes.
+  // replyLength bytes. An echo of the request ahead of the reply is not counted.
   if (!request || !reply || requestLength < 2 || replyLength < 3) return rc::ParameterFault;
   // Counted down after each time-out or CRC failure. With MaxRetry 3, the first two failures leave
   // 2 and then 1 and the loop goes on; the third leaves 0 and its result is returned, so there are
@@ -134,6 +136,95 @@
   }
 }
 
+namespace {
+// Sorts the bytes that arrive after one request. Some RS485 adapters leave their receiver on while
+// they send, so the request comes back ahead of the reply. As long as the bytes repeat the request
+// they may be that echo; once the whole request has come back it is dropped, and the reply is
+// collected from the next byte on.
+class ReplyCollector {
+ public:
+  // NextByte: read on. EchoEnded: the whole request has come back and the reply is still to start.
+  // Done: Result is final.
+  enum class Step { NextByte, EchoEnded, Done };
+
+  // An echo is looked for only when the request ends in its own CRC. A request of just slave and
+  // function could not be told from the start of its reply.
+  ReplyCollector(const uint8_t* request, int requestLength, int replyLength, uint8_t* reply)
+      : request_(request),
+        requestLength_(requestLength),
+        replyLength_(replyLength),
+        reply_(reply),
+        slave_(request[0]),
+        function_(request[1]),
+        echoPossible_(modbus::CrcMatches(request, static_cast<size_t>(requestLength))) {}
+
+  Step Take(uint8_t byte) {
+    const bool echoEnded = FollowEcho(byte);
+    // A full reply whose CRC matched but whose slave or function did not leaves count_ at
+    // replyLength_. All further bytes are dropped until silence or the deadline.
+    if (count_ < replyLength_) {
+      reply_[count_++] = byte;
+      // Judged before the echo is dropped: a reply that equals its request is still a reply.
+      if (IsAnswer()) return Step::Done;
+    }
+    if (echoEnded) {
+      count_ = 0;
+      result_ = rc::CommFailure;
+      return Step::EchoEnded;
+    }
+    // The echo of a request longer than the reply fails the CRC check before it is over, so a
+    // mismatch is final only once the bytes have stopped repeating the request.
+    return result_ == rc::CrcFault && !echoPossible_ ? Step::Done : Step::NextByte;
+  }
+
+  // The outcome after Done, or when no further byte comes in time.
+  TResultCode Result() const { return result_; }
+
+ private:
+  // True when this byte completes the echo, which can only start at the first byte received.
+  bool FollowEcho(uint8_t byte) {
+    if (!echoPossible_) return false;
+    if (byte != request_[matched_]) {
+      echoPossible_ = false;
+      return false;
+    }
+    if (++matched_ < requestLength_) return false;
+    echoPossible_ = false;
+    return true;
+  }
+
+  // True when the bytes so far are an exception reply or the full reply to this request.
+  bool IsAnswer() {
+    // An exception reply is recognised as soon as count_ reaches the exception length;
+    // ExceptionToResult maps its exception code in reply_[2].
+    if (count_ == modbus::kExceptionReplyLength && modbus::IsSerialException(reply_, slave_, function_)) {
+      result_ = ExceptionToResult(reply_[2]);
+      return true;
+    }
+    if (count_ < replyLength_) return false;
+    // A CRC mismatch is noted before slave and function are compared.
+    if (!modbus::CrcMatches(reply_, static_cast<size_t>(replyLength_))) {
+      result_ = rc::CrcFault;
+      return false;
+    }
+    if (reply_[0] != slave_ || reply_[1] != function_) return false;
+    result_ = rc::Ok;
+    return true;
+  }
+
+  const uint8_t* request_;
+  int requestLength_;
+  int replyLength_;
+  uint8_t* reply_;
+  uint8_t slave_;
+  uint8_t function_;
+  bool echoPossible_;  // every byte so far repeats the request, which is not yet complete
+  int matched_ = 0;    // request bytes that have come back
+  int count_ = 0;      // bytes held in reply_
+  TResultCode result_ = rc::CommFailure;
+};
+}  // namespace
+
 TResultCode TCommRS485::Attempt(const uint8_t* request, int requestLength, int replyLength, uint8_t* reply) {
   const TConfigCommBase& s = *Config;
   // Whatever is still waiting (a late reply to an earlier request) is not this request's reply.
@@ -145,38 +236,28 @@
   if (!port_->WaitSent()) return rc::ClearErrorFailed;
 
   // Once the first byte has arrived, every later byte may take at most the time of replyLength + 2
-  // characters.
+  // characters. Only the byte after a complete echo gets the first-byte wait again, because the
+  // device has yet to answer.
   const int64_t laterByteWait = CharTimeMs(s, static_cast<uint32_t>(replyLength + 2));
-  int64_t wait = FirstByteWaitMs(s, replyLength);
+  const int64_t firstByteWait = FirstByteWaitMs(s, replyLength);
+  int64_t wait = firstByteWait;
   // This absolute deadline also stops a peer that keeps sending bytes at a steady rate.
   const int64_t deadline = clock_.NowMs() + AttemptBoundMs(s, replyLength);
-  const uint8_t slave = request[0];
-  const uint8_t function = request[1];
-  int count = 0;
+  ReplyCollector collector(request, requestLength, replyLength, reply);
   for (;;) {
     // The time left is checked before each read and also caps that read's wait.
     const int64_t left = deadline - clock_.NowMs();
-    if (left <= 0) return rc::CommFailure;
+    if (left <= 0) return collector.Result();
     uint8_t byte = 0;
     switch (port_->ReadByte(byte, std::min(wait, left))) {
       case SerialReadResult::Error: return rc::PortReadFailed;
-      case SerialReadResult::Timeout: return rc::CommFailure;
+      case SerialReadResult::Timeout: return collector.Result();
       case SerialReadResult::Byte: break;
     }
-    wait = laterByteWait;
-    // A full reply whose CRC matched but whose slave or function did not leaves count at
-    // replyLength. All further bytes are dropped until silence or the deadline, and either one
-    // ends the attempt with CommFailure.
-    if (count >= replyLength) continue;  // a reply that was not ours: read on, keep nothing
-    reply[count++] = byte;
-    // An exception reply is recognised as soon as count reaches the exception length;
-    // ExceptionToResult maps its exception code in reply[2].
-    if (count == modbus::kExceptionReplyLength && modbus::IsSerialException(reply, slave, function))
-      return ExceptionToResult(reply[2]);
-    if (count == replyLength) {
-      // A CRC mismatch is reported before slave and function are compared.
-      if (!modbus::CrcMatches(reply, static_cast<size_t>(replyLength))) return rc::CrcFault;
-      if (reply[0] == slave && reply[1] == function) return rc::Ok;
+    switch (collector.Take(byte)) {
+      case ReplyCollector::Step::Done: return collector.Result();
+      case ReplyCollector::Step::EchoEnded: wait = firstByteWait; break;
+      case ReplyCollector::Step::NextByte: wait = laterByteWait; break;
     }
   }
 }
